Before an update run starts, the free-space check only asks for twice the payload. An update taken from the grep's result packet gets no check at all. A payload's figure ignores that snippets are stored compressed and take more room once expanded in the work directory. The run can therefore pass the check and then hit a full disk while installing. Preparation should also refuse, with the existing "We Need AT LEAST" message, when the work directory's file system lacks room for installing the source's snippets, whichever source they come from. The existing payload check stays.

Today `PrepareUpdate` computes `needed` once, before the source is known. With a payload, `needed` is twice `PayloadSize()`. Without one it is 0, and the `needed > 0` condition then skips the comparison, so a run that installs from the grep's result packet never has its disk space looked at.

The payload figure has a gap of its own. It is derived from the size of the packet, which holds the snippets in packed form, while the installer extracts their texts into the private work directory and also builds new packets there. The copied packet takes one payload's worth of room, which leaves one more for everything else, and text that compresses well can easily expand past that. Each entry header already says how large its text is, but nobody asks it.

The headers are available as soon as `ReadUpdateSource` has filled `setup.index`, so that is where I put a second check. Both sources pass through that point, so one check covers them both. Raising the payload multiplier from 2 to some larger number would be simpler, but it would still be a guess about compression and would do nothing for the result packet. I keep the first check because it protects the copy, which has to happen before the index can be read. It moves inside the payload branch, the only place where its figure was ever non-zero.

The amount to ask for is not the sum over the whole source. The installer gathers snippets per destination and writes one batch at a time, so what matters is the largest destination. `InstallSpace` therefore keeps a total per destination name and answers the biggest one. For each entry it counts `unpacked_size` for the expanded text, plus `DiskSize()` and `packed_size` for the entry's place in a new packet. Each destination starts with the end marker and the trailer, 130 bytes together. I assume the extracted texts of one batch are gone before the next begins; that still has to be checked in the installer, because otherwise the sum would be the right figure.

Take ten snippets for one packet, each with 40000 bytes of text, 9700 packed bytes and an eight-character stored name, which makes a header of 197 bytes. As a payload that is 99100 bytes, so the present check asks for 198200. With 250000 bytes free it passes, and after the copy 150900 remain for work that wants far more. Under the new lines the first check passes in the same way, then the second computes 10 times 49897 plus 130, which is 499100, and answers "We Need AT LEAST 499100 bytes of FREE disk space". If the same packet comes from the grep, the present lines check nothing, while the new ones refuse it with the same text.

If those ten snippets are split evenly over two destinations, each total is 249615 and that is the figure asked for, not the sum. By then a payload's copy is already on the disk, so the free space read the second time has the copy taken out of it, and the copy must not be counted again.

`DestinationPath` gives me the grouping key, since it reduces the packet-name field to a bare name in capitals, so two spellings of one name count together. I pass an empty directory because the packet directory is not known here. An entry whose field names no file is skipped by the installer, so it is left out of the total. A source made only of such entries needs 0 bytes and passes.

The figure errs on the high side in some cases. It counts a new packet even when the destination already exists, and it counts snippets that turn out to be present already. Neither can be told without the packet directory, and the payload rule is just as blind to what will be skipped. I accept that a run on a nearly full disk may be refused although it would have fitted. When `FreeDiskSpace` answers -1, neither check refuses, as now, and both share `CheckFreeSpace` so that this rule and the message exist once. The sizes are widened to `int64_t` before they are added, because they are 32-bit fields and their sum can pass 4 GB.

A test should pin down that a small, ordinary source still prepares with an empty answer, both as a payload and as a result packet. For the refusal, a result packet whose valid headers claim more text for one destination than the disk has free should give exactly `FreeSpaceText` of the expected total. Spreading such entries over two destinations should show that only the larger total is reported.

@@ -1,4 +1,7 @@
 #include "update/setup.h"
+
+#include <algorithm>
+#include <map>
 
 #include "common/cleanup.h"
 #include "engine/packet.h"
@@ -12,6 +15,14 @@
 }
 
 std::string NotFoundText(const std::string& name) { return "ERROR : " + name + " file not found !!"; }
+
+// "" when the file system of `dir` has `needed` bytes free, or cannot say how
+// many it has; else the fatal message.
+static std::string CheckFreeSpace(const std::string& dir, int64_t needed) {
+  const int64_t free = FreeDiskSpace(dir);
+  if (free < 0 || free >= needed) return {};
+  return FreeSpaceText(needed);
+}
 
 std::string FindGrepResult(const std::string& program) {
   const std::string root = DriveRoot(CurrentDir());
@@ -32,6 +43,27 @@
   return {};
 }
 
+// The room that installing the source takes in the work directory.  Snippets
+// are written one destination at a time, so the largest destination decides:
+// its texts expanded, and the packet built from them when it is a new one
+// (whether it is cannot be told here, so it is always counted).
+static int64_t InstallSpace(const UpdateSource& source) {
+  // A packet without entries: the end marker and the trailer.
+  const int64_t empty_packet = 1 + static_cast<int64_t>(kTrailerSize);
+  std::map<std::string, int64_t> rooms;
+  int64_t most = 0;
+  for (const EntryNode& entry : source.entries) {
+    const EntryHeader& header = entry.header;
+    const std::string dest = DestinationPath({}, header);
+    if (dest.empty()) continue;  // it names no file: never installed
+    int64_t& room = rooms.try_emplace(dest, empty_packet).first->second;
+    room += static_cast<int64_t>(header.unpacked_size);
+    room += static_cast<int64_t>(header.DiskSize()) + static_cast<int64_t>(header.packed_size);
+    most = std::max(most, room);
+  }
+  return most;
+}
+
 std::string PrepareUpdate(const std::string& program, UpdateSetup& setup) {
   setup.program = program;
   setup.image = ReadImageSize(program);
@@ -43,11 +75,10 @@
   if (uint16_t st = setup.work.Make(TempRoot(), PrivateDirTag(kWorkDirBase))) {
     return "ERROR : no work directory in " + TempRoot() + ". " + StatusMessage(st);
   }
-  // Twice the payload, on the file system where the work file goes.
-  const int64_t needed = setup.image.HasPayload() ? 2 * static_cast<int64_t>(setup.image.PayloadSize()) : 0;
-  const int64_t free = FreeDiskSpace(setup.work.Path());
-  if (needed > 0 && free >= 0 && free < needed) return FreeSpaceText(needed);
   if (setup.image.HasPayload()) {
+    // Twice the payload, on the file system where the work file goes.
+    const int64_t needed = 2 * static_cast<int64_t>(setup.image.PayloadSize());
+    if (std::string why = CheckFreeSpace(setup.work.Path(), needed); !why.empty()) return why;
     setup.from_payload = true;
     setup.source = JoinPath(setup.work.Path(), kWorkFileName);
     // A failed or short copy is the end: no other work file is ever used.
@@ -59,7 +90,9 @@
     if (setup.source.empty()) return NotFoundText("/" + std::string(kGrepSourcePath));
   }
   if (uint16_t st = ReadUpdateSource(setup.source, setup.index)) return PacketErrorText(st);
-  return {};
+  // The headers now tell what installing writes there, from either source (a
+  // payload's copy is on the disk already and no longer counts as free).
+  return CheckFreeSpace(setup.work.Path(), InstallSpace(setup.index));
 }
 
 std::string CheckPacketDir(const std::string& dir) {
